The logo's gem looks flat. The white sparkle at its upper right is drawn before the gem, so the gem covers its left tip, and no sparkle lies on the gem itself. Let that sparkle show whole in front of the gem, add a smaller one on the gem's lower right, and make both stand out against the gold, so that the emblem catches the light on the splash.

DrawRing currently draws both sparkles, and MakeMakerLogo calls DrawRing before DrawGem. Its comment states the consequence: the gem overlaps the left tip of the sparkle at (200, 88). That sparkle has radius 13, so its left tip is at x = 187, and whatever the gem paints there hides it. The other sparkle, at (96, 176) with radius 8, is not mentioned in that comment and appears to lie clear of the gem, so it can stay in DrawRing with its present size and colour.

Calling DrawGem first would uncover the tip, but it would also put the whole ring in front of the gem merely to move one sparkle, and later additions to the ring would then land on the gem. I prefer a third step, DrawGlints, which runs after DrawGem and owns the sparkles that lie on the stone. It takes over the one at (200, 88) unchanged in position, radius and colour, and adds one at (184, 144) with radius 9. That point should fall well inside the dark facet at the lower right, where white has the most contrast. Both are entries in a small table, because they differ only in position and radius.

Order alone is not enough, since pure white on a pale gold facet has a soft edge. I therefore paint a slightly larger star in kInk first and the white star over it. Shape is a signed distance that is negative inside, so subtracting 1.5 from the distance grows the star by that many pixels. A point 1 pixel outside the star has distance 1, which becomes -0.5, so it receives ink. A point 2 pixels outside becomes 0.5 and falls beyond the rim's edge. Scaling the radius instead would give an uneven rim, wide at the tips and thin in the notches.

Two pixels show the difference. Pixel (194, 88) lies inside the left arm of the larger sparkle. Today the gem is painted over it, so it probably ends up in a facet's gold, whereas afterwards it is 0xFFFFFFFF. Pixel (184, 144) is at the centre of the new sparkle. No sparkle reaches it today, so it probably has the dark facet's colour, and it also becomes white. Where the larger sparkle extends past the gem, the rim counts as visible to Flatten, so the ink band there becomes about 1.5 pixels wider. It has the same colour as the band, so I accept that.

A test should pin those two pixels in the returned picture as white and check that the size is still 300 by 366, which the Canvas constructor call keeps. The path passed to MakePicture also stays, and AddScreenPictures probably goes on collecting the logo as before, since MakeMakerLogo keeps its signature. If a stored copy of this picture is compared anywhere, it has to be generated again, and that still needs checking.

@@ -58,8 +58,26 @@
     FillShape(canvas, Circle(kCx + 98 * std::cos(a), kCy + 98 * std::sin(a), 2.2f),
               Solid(0xFFFFF2C8));
   }
-  FillShape(canvas, Sparkle(200, 88, 13), Solid(0xFFFFFFFF));
   FillShape(canvas, Sparkle(96, 176, 8), Solid(0xFFFFF6E0));
+}
+
+struct Glint {
+  float x, y, r;
+};
+
+// The sparkles that lie on the gem: one at its upper right corner, a smaller one on its darkest
+// facet. The ink rim keeps their white apart from the gold, as the gem's own lines do for the
+// facets.
+void DrawGlints(Canvas& canvas) {
+  constexpr float kRim = 1.5f;
+  const std::vector<Glint> glints = {{200, 88, 13}, {184, 144, 9}};
+  for (const Glint& g : glints) {
+    const Shape star = Sparkle(g.x, g.y, g.r);
+    // A shape is a signed distance, so subtracting the rim's width grows the star by it.
+    const Shape rimmed = [&star](float x, float y) { return star(x, y) - kRim; };
+    FillShape(canvas, rimmed, Solid(kInk));
+    FillShape(canvas, star, Solid(0xFFFFFFFF));
+  }
 }
 
 void DrawName(Canvas& canvas) {
@@ -82,9 +100,10 @@
 
 PictureFile MakeMakerLogo() {
   Canvas canvas(300, 366);
-  // The ring goes first, so the gem overlaps the left tip of the sparkle at (200, 88).
+  // Back to front: the ring, the gem inside it, then the glints that lie on the gem.
   DrawRing(canvas);
   DrawGem(canvas);
+  DrawGlints(canvas);
   DrawName(canvas);
   return MakePicture("Sprites/velmora.png", canvas, Flatten(canvas, 2, kInk));
 }
